The wording of a refused help file depends on the order in which the code supplies its values. A message about a missing topic always gets the referring topic first and the missing topic second, and a message about a bad line always gets the line number before the reason. A rewording or translation that needs the other order shows the values in the wrong places. Please let these message texts say which value belongs where, using the usual "%1$d" and "%2$s" notation. Texts with plain "%s" and "%d" must read as they do today.

helpFileErrorText builds its message by filling one placeholder at a time. loadStringWith puts error.number into the first "%s" or "%d" of the fault's string, and filled then puts error.target into the first one still left. For a fault of a single line, the same two steps run again on kHelpBadLine, first with error.line and then with the finished reason. The comment there says it outright: the line number has to go in first, because each call fills the first placeholder still left.

The order of the values is therefore fixed in the code, although the sentence belongs to the string table. Whoever words the text cannot turn it around. Suppose the text for MissingTarget is to read "Topic %d is missing, topic %d refers to it", and the error has number 7 and target 12. The present lines give "Topic 7 is missing, topic 12 refers to it", which blames the wrong topic. Nothing reports the mistake, because both values are plain numbers and the sentence looks correct.

Swapping the two arguments in the code would only move the problem, since the next wording may want the first order again, and the code would have to follow each change of a text. A flag for the order in each row of kFaultTexts has the same drawback. The text itself should say which value it wants. The printf notation for this, "%1$d" and "%2$s", is well known, and it does not collide with the present search: "%1$d" contains neither "%s" nor "%d", so today such a placeholder would simply be shown raw.

I want filled to take both values at once and go through the text a single time. Both messages have exactly two values, so a std::array of two strings under the name Values is enough, and no general formatter is needed. numberedValue recognises a numbered placeholder at the start of the remaining text and returns a zero-based index, or npos if there is none. Plain placeholders take the values in order, counted by next. std::format is not a fit, because it uses another notation and throws on a malformed text, whereas the present code leaves what it does not understand as it stands.

With the new lines, the text "Topic %2$d is missing, topic %1$d refers to it" and the same error give "Topic 12 is missing, topic 7 refers to it". The line message gains the same freedom. If kHelpBadLine were worded "%2$s (line %1$d)", an error on line 2 whose reason is "title missing" would give "title missing (line 2)". The present lines would find no placeholder in that text and show it unfilled.

Texts with plain placeholders have to come out exactly as before, and I have checked this against the old search. The first "%s" or "%d" gets the first value and the second gets the second, whichever letter they use. A third one stays in the text, because next is then 2 and no longer below values.size(). A text with no placeholder comes back unchanged, and an empty one stays empty. In "%%d" the old find matches at the second percent sign; the new loop copies the first one and then matches at the same place.

The single pass also removes the worry behind the old comment about the order of the calls. A value is appended to result and never looked at again, so a reason that happens to contain a percent sign cannot swallow anything. The reason is still worked out before the line message, since it is one of that message's values. Loading now goes through loadString, without loadStringWith. Both return the ANSI text, and every placeholder character is ASCII, so filling after loading is safe.

A few mixed cases need a defined result. A numbered placeholder does not advance next, so in a text that uses both kinds the plain ones still start with the first value. A text may name the same value twice, and both places are filled. A number without a value, such as "%3$d", is left as it stands, which makes a typing mistake visible in the message and does not read past the array.

This concerns only the messages about a refused help file. Other texts handed down by desktopTexts, such as the help viewer's noMatch with its "%s", are probably filled by the viewer itself, so the numbered notation should not be used there without checking. For that reason the comment above FaultText states which value is number 1 and which is number 2, both for the fault texts and for kHelpBadLine.

The signature of helpFileErrorText does not change, so the mains and the viewer that receive it as describeError need nothing new. Existing expectations on its wording should hold without adjustment. A test should pin down a MissingTarget error with different number and target, and a line fault that carries a number, such as DuplicateContext. The reversed order can only be tested through the public function once a string uses the numbered form, because filled is local to this source file.

@@ -3,11 +3,13 @@
  * turns a help file fault into a readable message. desktopTexts loads the strings at once and
  * hands helpFileErrorText along as describeError, so a fault message is put together only when
  * that function is called. There the fault picks a row of kFaultTexts, the row gives the string
- * number, and the numbers in the error fill the placeholders. No state is kept between calls.
+ * number, and the numbers in the error fill the placeholders: "%s" and "%d" in their order, and
+ * "%1$d" or "%2$s" by the number they carry, so that a text can put its values in any order. No
+ * state is kept between calls.
  */
 #include "resources/desktop_texts.h"
 
-#include <algorithm>
+#include <array>
 
 #include "resources/string_table.h"
 
@@ -53,18 +55,43 @@
     kHelpUnknownTag,
 };
 
-// `text` with its first "%s" or "%d" replaced by `value`.
-std::string filled(std::string text, std::string_view value) {
-    // find gives npos, the largest size_t, for a missing placeholder, so min picks the earlier one
-    // present and stays npos when there is neither.
-    const std::size_t at = std::min(text.find("%s"), text.find("%d"));
-    if (at != std::string::npos) {
-        text.replace(at, 2, value);
+// What the placeholders of one message stand for.
+using Values = std::array<std::string, 2>;
+
+// The index of the value that a numbered placeholder at the start of `text` asks for, 0 for
+// "%1$s" or "%1$d"; npos when `text` does not start with one.
+std::size_t numberedValue(std::string_view text) {
+    const bool numbered = text.size() >= 4 && text[0] == '%' && text[1] >= '1' &&
+                          text[1] <= '9' && text[2] == '$' && (text[3] == 's' || text[3] == 'd');
+    return numbered ? static_cast<std::size_t>(text[1] - '1') : std::string_view::npos;
+}
+
+// `text` with its placeholders replaced by `values`. Each "%s" or "%d" takes the next value in
+// order, a numbered one the value it names. A placeholder without a value stays as it is.
+std::string filled(std::string_view text, const Values& values) {
+    std::string result;
+    std::size_t next = 0;  // the value for the next "%s" or "%d"; numbered ones do not count
+    while (!text.empty()) {
+        const bool plain = text.starts_with("%s") || text.starts_with("%d");
+        const std::size_t value = plain ? next : numberedValue(text);
+        // npos is the largest size_t, so this is false as well where no placeholder starts.
+        if (value < values.size()) {
+            result += values[value];
+            text.remove_prefix(plain ? 2 : 4);
+            if (plain) {
+                ++next;
+            }
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
     }
-    return text;
+    return result;
 }
 
 // The string of each fault; what is wrong with one line goes into kHelpBadLine.
+// Value 1 of a fault's string is the error's number (error code, context, referring topic),
+// value 2 the missing topic. Value 1 of kHelpBadLine is the line number, value 2 the reason.
 struct FaultText {
     platform::HelpFileFault fault;
     int string;
@@ -90,13 +117,12 @@
 std::string helpFileErrorText(const platform::HelpFileError& error) {
     for (const FaultText& f : kFaultTexts) {
         if (f.fault == error.fault) {
-            // The number (error code, context, referring topic) fills the first
-            // placeholder, the missing topic the second.
-            const std::string text = filled(loadStringWith(f.string, std::to_string(error.number)),
-                                            std::to_string(error.target));
-            // The line number has to go in first, because each call fills the first placeholder
-            // still left; the reason goes in last and is not searched again.
-            return f.ofLine ? filled(loadStringWith(kHelpBadLine, std::to_string(error.line)), text)
+            const std::string text =
+                filled(loadString(f.string),
+                       Values{std::to_string(error.number), std::to_string(error.target)});
+            // filled does not search the values it puts in, so the reason may contain anything.
+            return f.ofLine ? filled(loadString(kHelpBadLine),
+                                     Values{std::to_string(error.line), text})
                             : text;
         }
     }
